When the translator returns an empty or whitespace-only text for a key, the updater's windows get a label, message or button that says nothing. Show the key in that case, as already happens without a translator, so a gap in the translations stays recognisable. Leave other translations unchanged.

`text` falls back to the key in only one case: when `services_.translate` is not set. If a translator is set, its result is returned whatever it contains. A translation table with an empty entry for "pcLogin.pc.update.stepRestart" therefore yields an empty string, and the step has no readable label. The `translate` service returns a plain `std::string`, so it has no separate way to say that a text is missing, and a blank result is the only sign this code can act on.

I put the fallback in `text` because that is where the existing one lives, so whatever goes through it gets the same rule. Checking at the places that use the texts would repeat the condition. Built-in wording is another option, but it would need a language of its own and would differ from what a run without a translator shows. The key is not pretty, but it identifies the missing entry.

An empty check alone would let a single space through, which looks just as blank in a window. I therefore treat a text made up only of ASCII spaces, tabs, carriage returns and line feeds as blank, using a small helper next to the key constants. Other invisible characters, such as a no-break space, still count as text. A translation with some visible content is returned exactly as given, including any surrounding spaces, because the check does not trim. The comment about the fallback has to mention the second case too.

For "pcLogin.pc.update.stepWait", a translator that returns "" or " \n" gives that same blank string today and will give "pcLogin.pc.update.stepWait". One that returns " Waiting " gives " Waiting " both before and after. A test should pin down the empty result, the whitespace-only result and the padded one, and confirm that a run without a translator still gets the keys.

@@ -20,6 +20,12 @@
 constexpr std::array<std::string_view, 4> kStepKeys = {
     "pcLogin.pc.update.stepWait", "pcLogin.pc.update.stepVerify", "pcLogin.pc.update.stepInstall",
     "pcLogin.pc.update.stepRestart"};
+
+// Whether a text would show as nothing in a window: it is empty or holds only ASCII spaces, tabs
+// and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 class Run {
  public:
@@ -108,8 +114,14 @@
   }
 
   std::string text(std::string_view key) const {
-    // Without a translator, the key itself is shown.
-    return services_.translate ? services_.translate(key) : std::string(key);
+    if (services_.translate) {
+      std::string translated = services_.translate(key);
+      // Returned as it came, surrounding blanks included.
+      if (!is_blank(translated)) return translated;
+    }
+    // Without a translator, or when it gives only a blank text, the key itself is shown, so a
+    // missing translation can be recognised in the window.
+    return std::string(key);
   }
 
   void open_progress() {
